The main window always shows the period, the distances and the technical times at full height above the itinerary grid. On a small screen few rows are left for reading the legs or the computed schedule. While a trip is current, I want to fold those three groups into one summary line with a button or F9, and get them back the same way or by clicking the line. The line must show the current period and totals, and its tooltip the remaining values. Without a current trip, or when a calculation refuses an input, the boxes must be open.

In `CreaControlli` the three groups made by `CreaPeriodo`, `CreaPercorrenze` and `CreaTempiTecnici` sit in a horizontal layout, `gruppi`, which goes straight into the vertical layout `v`. The two command rows follow, and only then comes `CreaAreaGriglia` with stretch 1. The grid therefore gets whatever height is left over. Nothing lets the user give up the groups, even when the trip data is settled and only the rows matter.

The groups cannot be hidden as one thing today, because `gruppi` is a bare layout and a layout has no visibility of its own. I put the same layout on a plain widget named `datiMeta`, with zero margins so that the appearance stays the same, and add that widget to `v` in the place where the layout goes now. The groups keep their order and their stretch factors, so the tab order should not move either. Hiding one widget then frees the height, and the grid takes it through its existing stretch.

I considered a splitter between the groups and the grid. It would squeeze the group boxes down to their minimum height, which frees little, and it would not replace them with anything readable. Hiding them without a substitute is worse still, because the end date and the total distance are exactly what someone checks while reading a schedule. So the folded state shows a label with the period, the days, the stops setting and the totals.

The class declaration lives in the header, and I want to leave that alone. The folded state needs no new member: a checkable button already holds it, and the block, the label and the button can be found by object name from the window. A small structure returned by `CercaBloccoMeta` collects the three pointers. The searches cost a walk over the child widgets, which is negligible next to writing all the boxes.

The summary is built from a `BoxMeta`, not from the widgets, so the same function serves `ScriviBox`, which already receives one, and the other places, which call `LeggiBox`. Take a start of "14", "05", "2024", "10", "45" with the weekday "Mar". Today these values appear only in separate boxes inside the period group. Folded, the line begins with "Inizio: Mar 14/05/2024 10:45". If the year is empty, the date counts as incomplete and the whole "Inizio:" entry is left out, so the line never shows a broken date with dangling slashes.

The desired days need one special case. The value "000" means that no adjustment is wanted, so printing "Giorni desiderati: 000" would suggest a limit that does not exist. I print that entry only when the number is greater than zero: "012" gives "Giorni desiderati: 012", while "000" and an empty box give nothing.

One line cannot hold the speeds, the distances per road type, the meal times and the rest settings, so these go into the tooltip, one row per subject. The tooltip also repeats the entries of the line, because the label ignores its horizontal size hint and a long text may be clipped. Without that size policy, a long summary would raise the minimum width that the layout of the central widget asks for.

The tooltip needs the names that the form already shows. Today the road names are a local array in `CreaPercorrenze`, and the captions of the hour and minute pairs are arguments of nine `coppia` calls. Copying them would leave two lists to keep in step, so I move both to the top of the file and let the form and the tooltip read the same tables. The pair table lists its entries in the order of the present calls, with the same rows, columns and indices, because the order of insertion into the grid probably determines the tab order. For instance, "Fine giornata:" stays at row 0, column 5, with index 3.

The order inside the toggle handler matters. With F9 the focus may still be in one of the boxes, and hiding the block takes it away. The window's event filter reacts to a lost focus, and those handlers probably normalise the text or recompute something. The handler therefore hides the block first, then shows the label, and calls `LeggiBox` last. Reading first could leave a summary that no longer matches the boxes.

The summary also has to follow changes made while it is on display. `ScriviBox` is the route by which a calculation, and a recomputation in the leg panel, return their results, so it refreshes the line at its end. `AbilitaPulsantiComando` refreshes it as well, because some handlers may set a box directly and then apply the modes. `ScriviRiepilogo` returns at once when the label is hidden or not yet there, so an open window pays only for the lookup and the reading.

Folding makes sense only with a current trip. When `codiceCorrente` is empty, the boxes are what the user has to fill in, so `AbilitaPulsantiComando` unchecks the button, which opens the block, and then disables it. Starting a new trip probably clears the code and applies the modes, in which case a folded window opens by itself. Once a trip has a code again, the button becomes available, and the window stays open until the user folds it.

The other case is a refused calculation. `CalcolaZavetra` fills `errore` for an impossible input such as a speed of 0, after showing its message. If the block were still folded, the user would be told to correct a box that is not on screen. The branch of `EseguiCalcolo` that handles a run without a result therefore opens the block when `errore` is not empty. A stopped run and a database error leave that text empty, so they do not touch the folded state.

For the key I use a `QShortcut` connected to the button's `click`, just as Escape is connected to `cmdEsce`. Giving the shortcut to the button itself would not last, because `setText` replaces a button's shortcut and the caption changes at each toggle. A disabled button ignores `click`, so F9 does nothing without a trip. It still has to be checked that no side panel uses F9 for itself. The width of the button is fixed to the longer of its two captions, so the header row does not shift.

A test should set a trip code, apply the modes and click `cmdRiduci`, then check that `datiMeta` is hidden and that `lblRiepilogo` is not. It should then write a `BoxMeta` with another total distance through `ScriviBox` and expect the new figure in the line. Clearing `codiceCorrente` and applying the modes again must bring the block back and disable the button. `LeggiBox` should return the same values whether the window is folded or open, since hiding a widget does not change its text. These checks should use `isHidden`, which also works for a window that is never shown.

@@ -6,7 +6,9 @@
  * an enabled, visible and caption state for each button. LeggiBox and ScriviBox move every box to
  * and from a BoxMeta value, which the calculation and the panels read and write. The grid mfgTab
  * is shared by reference with the table and the panels. Before a calculation the grid is copied,
- * so that a failed run or an unlock can put it back.
+ * so that a failed run or an unlock can put it back. The three groups of trip data can be folded
+ * into one summary line, which leaves their height to the grid. The checkable button cmdRiduci
+ * holds that state, and the summary is rewritten from a BoxMeta whenever the boxes are written.
  */
 #include "app/FrmMain.h"
 
@@ -89,6 +91,129 @@
     t->setCursorPosition(0);
 }
 
+// The rows of the distances group: the four road types, then the total.
+const char* const kStrade[5] = {"Autostrade", "Superstrade", "Strade principali", "Strade locali",
+                                "Totale"};
+
+// One hour/minute pair of the technical times: its caption, its cell in the group's grid and its
+// index in cmbOra and cmbMin.
+struct CoppiaTempi {
+    const char* testo;
+    int riga;
+    int colonna;
+    int indice;
+};
+
+// In the order in which the pairs join the grid. Column 0 opens a row and column 5 continues it.
+const CoppiaTempi kCoppieTempi[] = {
+    {"Inizio attività:", 0, 0, 0},
+    {"Fine giornata:", 0, 5, 3},
+    {"Pranzo alle:", 1, 0, 1},
+    {"durata:", 1, 5, 4},
+    {"Cena alle:", 2, 0, 2},
+    {"durata:", 2, 5, 5},
+    {"Visite dalle:", 3, 0, 6},
+    {"alle:", 3, 5, 7},
+    {"Traghetti (media):", 4, 0, 8},
+};
+
+// The foldable block of the trip data, by control name.
+const QString kDatiMeta = QStringLiteral("datiMeta");
+const QString kRiepilogoMeta = QStringLiteral("lblRiepilogo");
+const QString kCmdRiduci = QStringLiteral("cmdRiduci");
+const QString kCaptionRiduci = QStringLiteral("Riduci dati");
+const QString kCaptionMostra = QStringLiteral("Mostra dati");
+
+struct BloccoMeta {
+    QWidget* dati;         // the three groups of boxes
+    QLabel* riepilogo;     // the line that stands in for them
+    QPushButton* comando;  // checked while the groups are folded
+};
+
+BloccoMeta CercaBloccoMeta(const QObject& finestra) {
+    return {finestra.findChild<QWidget*>(kDatiMeta), finestra.findChild<QLabel*>(kRiepilogoMeta),
+            finestra.findChild<QPushButton*>(kCmdRiduci)};
+}
+
+// The name and the value, or an empty text for an empty value: the summary has no bare names.
+QString VoceRiepilogo(const QString& nome, const QString& valore) {
+    if (valore.trimmed().isEmpty()) return QString();
+    return nome + QLatin1Char(' ') + valore.trimmed();
+}
+
+QString OraRiepilogo(const QString& ore, const QString& minuti) {
+    if (ore.isEmpty() || minuti.isEmpty()) return QString();
+    return ore + QLatin1Char(':') + minuti;
+}
+
+// For example "Mar 14/05/2024 10:45". An incomplete date gives an empty text.
+QString MomentoRiepilogo(const QString& giornoSettimana, const QString& giorno, const QString& mese,
+                         const QString& anno, const QString& ora) {
+    if (giorno.isEmpty() || mese.isEmpty() || anno.isEmpty()) return QString();
+    QStringList parti;
+    parti << giornoSettimana << QStringList{giorno, mese, anno}.join(QLatin1Char('/')) << ora;
+    parti.removeAll(QString());
+    return parti.join(QLatin1Char(' '));
+}
+
+// The entries of the summary line: the period, the limits of the calculation and the totals.
+QStringList VociPrincipali(const BoxMeta& b) {
+    QStringList voci;
+    voci << VoceRiepilogo(QStringLiteral("Inizio:"),
+                          MomentoRiepilogo(b.txtInizioGSett, b.cmbInizio[0], b.cmbInizio[1], b.cmbInizio[2],
+                                           OraRiepilogo(b.cmbInizio[3], b.cmbInizio[4])));
+    voci << VoceRiepilogo(QStringLiteral("Fine:"),
+                          MomentoRiepilogo(b.txtFine[5], b.txtFine[0], b.txtFine[1], b.txtFine[2],
+                                           OraRiepilogo(b.txtFine[3], b.txtFine[4])));
+    voci << VoceRiepilogo(QStringLiteral("Giorni:"), b.txtFine[6]);
+    // 000 means that no adjustment is wanted, so it is not shown as a limit.
+    if (b.cmbGiorni.toInt() > 0) voci << VoceRiepilogo(QStringLiteral("Giorni desiderati:"), b.cmbGiorni);
+    voci << VoceRiepilogo(QStringLiteral("Soste:"), b.cmbSoste);
+    voci << VoceRiepilogo(QStringLiteral("Km:"), b.txtKmTot[4]);
+    voci << VoceRiepilogo(QStringLiteral("Tempo:"), b.txtTempo[4]);
+    voci << VoceRiepilogo(QStringLiteral("Traghetti:"), b.txtTragh);
+    voci.removeAll(QString());
+    return voci;
+}
+
+// The tooltip of the summary: the entries of the line, which a narrow window may clip, then the
+// road types and the technical times, one row each.
+QString DettaglioMeta(const BoxMeta& b) {
+    QStringList righe = VociPrincipali(b);
+    // The total is already among the main entries.
+    for (int i = 0; i < 4; ++i) {
+        QStringList valori;
+        if (!b.cmbMediaKm[i].isEmpty()) valori << b.cmbMediaKm[i] + QStringLiteral(" km/h");
+        if (!b.txtKmTot[i].isEmpty()) valori << b.txtKmTot[i] + QStringLiteral(" km");
+        if (!b.txtTempo[i].isEmpty()) valori << b.txtTempo[i];
+        if (!valori.isEmpty())
+            righe << QString::fromLatin1(kStrade[i]) + QStringLiteral(": ") +
+                         valori.join(QStringLiteral(", "));
+    }
+    for (const CoppiaTempi& c : kCoppieTempi) {
+        // An empty pair keeps its place, so "durata:" always follows the meal it belongs to.
+        QString ora = OraRiepilogo(b.cmbOra[c.indice], b.cmbMin[c.indice]);
+        if (ora.isEmpty()) ora = QStringLiteral("--:--");
+        const QString voce = VoceRiepilogo(QString::fromUtf8(c.testo), ora);
+        if (c.colonna == 0)
+            righe << voce;
+        else
+            righe.last() += QStringLiteral(", ") + voce;
+    }
+    righe << QStringLiteral("Tolleranza min.: %1").arg(b.cmbRange);
+    righe << QStringLiteral("Break minuti: %1, ogni ore: %2").arg(b.cmbRipM, b.cmbRipH);
+    righe << QStringLiteral("Giorni di riposo: %1, ogni giorni: %2").arg(b.cmbRipG, b.cmbRipGG);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Rewrites the summary while it is on display. A write that comes while the window is still being
+// built finds no line yet.
+void ScriviRiepilogo(const BloccoMeta& blocco, const BoxMeta& b) {
+    if (!blocco.riepilogo || blocco.riepilogo->isHidden()) return;
+    blocco.riepilogo->setText(VociPrincipali(b).join(QStringLiteral("  |  ")));
+    blocco.riepilogo->setToolTip(DettaglioMeta(b));
+}
+
 }  // namespace
 
 FrmMain::FrmMain(const QString& cartellaDati, Dialoghi& dialoghi, const Orologio& orologio, QWidget* parent)
@@ -163,13 +288,29 @@
     v->setSpacing(4);
 
     v->addWidget(CreaIntestazione());
-    auto* gruppi = new QHBoxLayout;
+    // The groups share one widget, so that they can be hidden together.
+    auto* dati = new QWidget;
+    dati->setObjectName(kDatiMeta);
+    auto* gruppi = new QHBoxLayout(dati);
+    gruppi->setContentsMargins(0, 0, 0, 0);
     gruppi->setSpacing(6);
     gruppi->addWidget(CreaPeriodo(), 0);
     gruppi->addWidget(CreaPercorrenze(), 0);
     // Only the technical-times group stretches, so it takes all the width left over.
     gruppi->addWidget(CreaTempiTecnici(), 1);
-    v->addLayout(gruppi);
+    v->addWidget(dati);
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(kRiepilogoMeta);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setFrameShape(QFrame::StyledPanel);
+    riepilogo->setMargin(4);
+    // The width of the text is ignored: a long summary is clipped and never widens the window.
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    riepilogo->setCursor(Qt::PointingHandCursor);
+    // A click on the line opens the groups again (see eventFilter).
+    riepilogo->installEventFilter(this);
+    riepilogo->hide();
+    v->addWidget(riepilogo);
     v->addWidget(CreaComandiMeta());
     v->addWidget(CreaComandiItinerario());
     v->addWidget(CreaAreaGriglia(), 1);
@@ -229,6 +370,18 @@
     h->addWidget(Etichetta(QStringLiteral("Codice:")));
     h->addWidget(txtCodice);
     h->addWidget(cmdHelpTotale2);
+    auto* riduci = new QPushButton(kCaptionRiduci);
+    riduci->setObjectName(kCmdRiduci);
+    riduci->setToolTip(QStringLiteral("Riduce i dati della mèta a una riga di riepilogo, o li mostra (F9)"));
+    riduci->setCheckable(true);
+    riduci->setAutoDefault(false);
+    // AbilitaPulsantiComando enables it when there is a current trip.
+    riduci->setEnabled(false);
+    // As wide as the longer caption, so the row does not shift when the caption changes.
+    riduci->setFixedWidth(qMax(riduci->fontMetrics().horizontalAdvance(kCaptionRiduci),
+                               riduci->fontMetrics().horizontalAdvance(kCaptionMostra)) +
+                          18);
+    h->addWidget(riduci);
     h->addSpacing(8);
     h->addWidget(cmbRicerca, 3);
     h->addStretch(0);
@@ -336,8 +489,6 @@
 
     // There are five rows. Only the first four, the road types, get a speed box; "Totale" shows
     // just the km and the time.
-    static const char* const strade[5] = {"Autostrade", "Superstrade", "Strade principali", "Strade locali",
-                                          "Totale"};
     l->addWidget(Etichetta(QStringLiteral("km/h")), 0, 1, Qt::AlignCenter);
     l->addWidget(Etichetta(QStringLiteral("Km")), 0, 2, Qt::AlignCenter);
     l->addWidget(Etichetta(QStringLiteral("Tempo")), 0, 3, Qt::AlignCenter);
@@ -363,7 +514,7 @@
             Celeste(cmbMediaKm[i]);
             Celeste(cmbMediaKm[i]->lineEdit());
         }
-        auto* etichetta = Etichetta(QString::fromLatin1(strade[i]) + QLatin1Char(':'));
+        auto* etichetta = Etichetta(QString::fromLatin1(kStrade[i]) + QLatin1Char(':'));
         l->addWidget(etichetta, i + 1, 0);
         if (i < 4) {
             etichetta->setBuddy(cmbMediaKm[i]);
@@ -418,17 +569,9 @@
         l->addWidget(Etichetta(testo, c), riga, colonna);
         l->addWidget(c, riga, colonna + 1);
     };
-    // Pair indices: 0 start of activity, 3 end of day, 1 lunch, 4 lunch duration, 2 dinner, 5
-    // dinner duration, 6 and 7 visits, 8 average ferry time.
-    coppia(0, 0, QStringLiteral("Inizio attività:"), 0);
-    coppia(0, 5, QStringLiteral("Fine giornata:"), 3);
-    coppia(1, 0, QStringLiteral("Pranzo alle:"), 1);
-    coppia(1, 5, QStringLiteral("durata:"), 4);
-    coppia(2, 0, QStringLiteral("Cena alle:"), 2);
-    coppia(2, 5, QStringLiteral("durata:"), 5);
-    coppia(3, 0, QStringLiteral("Visite dalle:"), 6);
-    coppia(3, 5, QStringLiteral("alle:"), 7);
-    coppia(4, 0, QStringLiteral("Traghetti (media):"), 8);
+    // The captions, cells and indices of the pairs are shared with the summary's tooltip.
+    for (const CoppiaTempi& c : kCoppieTempi)
+        coppia(c.riga, c.colonna, QString::fromUtf8(c.testo), c.indice);
     singolo(4, 5, QStringLiteral("Tolleranza min.:"), cmbRange);
     singolo(5, 0, QStringLiteral("Break minuti:"), cmbRipM);
     singolo(5, 5, QStringLiteral("ogni ore:"), cmbRipH);
@@ -685,6 +828,19 @@
     connect(cmbGiorni, &QComboBox::editTextChanged, this, &FrmMain::cmbGiorni_Change);
     cmbGiorni->installEventFilter(this);
 
+    const BloccoMeta blocco = CercaBloccoMeta(*this);
+    connect(blocco.comando, &QPushButton::toggled, this, [this, blocco](bool ridotto) {
+        // Hiding the groups takes the focus from their boxes, and leaving a box can still change
+        // the values. The boxes are therefore read last.
+        blocco.dati->setVisible(!ridotto);
+        blocco.riepilogo->setVisible(ridotto);
+        blocco.comando->setText(ridotto ? kCaptionMostra : kCaptionRiduci);
+        ScriviRiepilogo(blocco, LeggiBox());
+    });
+    // A separate shortcut, because setText would replace one given to the button itself.
+    auto* tastoRiduci = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(tastoRiduci, &QShortcut::activated, blocco.comando, &QPushButton::click);
+
     escEsce_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut stays off until the state from AbilitaPulsantiComando turns escAttivo on.
     escEsce_->setEnabled(false);
@@ -714,6 +870,10 @@
         // Returning true consumes the Escape, so the box or its list does not also act on it.
         AnnullaRicerca();
         return true;
+    } else if (evento->type() == QEvent::MouseButtonPress && oggetto->objectName() == kRiepilogoMeta) {
+        // Unchecking the button opens the groups, by the same path as a click on it.
+        CercaBloccoMeta(*this).comando->setChecked(false);
+        return true;
     } else if (evento->type() == QEvent::KeyPress && (oggetto == txtLocalita || oggetto == txtNazione)) {
         // Typed letters become upper case; texts written by the program stay as they are.
         const QString testo = static_cast<QKeyEvent*>(evento)->text();
@@ -824,6 +984,8 @@
         ImpostaTesto(txtTempo[i], b.txtTempo[i]);
     }
     ImpostaTesto(txtTragh, b.txtTragh);
+    // While the groups are folded, the summary is the only place where the new values show.
+    ScriviRiepilogo(CercaBloccoMeta(*this), b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -850,6 +1012,13 @@
         if (!p.tooltip.isEmpty()) b->setToolTip(p.tooltip);
     }
     escEsce_->setEnabled(stato.escAttivo);
+    // Without a current trip the boxes are what has to be filled in: they open and stay open.
+    const BloccoMeta blocco = CercaBloccoMeta(*this);
+    const bool metaPresente = !codiceCorrente.isEmpty();
+    if (!metaPresente) blocco.comando->setChecked(false);
+    blocco.comando->setEnabled(metaPresente);
+    // A handler may have set single boxes without going through ScriviBox.
+    ScriviRiepilogo(blocco, LeggiBox());
     // While legs are edited the enabling rule of the itinerary narrows what the modes allow.
     if (!frmItinerario->isHidden()) {
         const AbilitazioneItinerario a = pannelloTappe->abilitazione();
@@ -1085,6 +1254,8 @@
     progresso_->stop = false;
     progresso_->azzera();
     if (!esito.eseguito) {
+        // A refused input has to be corrected in the boxes, so folded groups open again.
+        if (!esito.errore.isEmpty()) CercaBloccoMeta(*this).comando->setChecked(false);
         // Stopped, refused or failed: the legs come back as they were, nothing is lost.
         TornaAllItinerario();
         return false;
